The render command line accepts options that its tests never read successfully. `--threads`, `--rib`, `--collect` and `--keep-shadows` appear only in refusals or not at all, and no test covers a request that needs no image or an option that was left out. Please cover these, including `--threads` with a RIB file and a malformed or missing thread count. The tests should also show that a scene's ray depth survives an override that does not give one, and that filter names and sample pairs mean the same in a scene and on the command line. Otherwise a value could be dropped or misplaced unnoticed.

The large command line test is meant to catch a value that lands in the wrong field, but it can only do so for options it contains. Its last arguments are the motion percentage and `--progressive`, and its last check on the parsed request is `r.settings.progressive`. The request also has a `threads` field, an optional integer that lets the renderer use every core when it is unset. Nothing checks that `--threads` fills it, so a parser that accepts the option and forgets the number goes unnoticed.

I extend that command line instead of writing a separate test for one more number. With `--threads 6` placed between the motion percentage and `--progressive`, `r.threads` must be 6, while the neighbouring checks still expect 60 and true. If the parser consumes one argument too many or too few, either the parse fails or one of these fields is wrong. The same request must also report that its input, `s.json`, is not a RIB file.

A RIB file as input is a separate situation, because most options are refused for it. The refusal text says that only `-o`, `--threads` and `--procedural-path` apply. The successful RIB test passes the first and the last of these, so the claim about `--threads` has no positive check. I add `--threads 2` to its arguments and expect both `isRibFile()` and a thread count of 2. The doubled separator and the expected folder list stay as they are, so the procedural path is still checked exactly as before.

Writing a frame as RIB is the largest gap. The refusals establish that `--rib` replaces the image, and that `--collect` and `--keep-shadows` belong with it, but a refusal does not show that the permitted form works. I cover four combinations: `--rib f.rib` alone, with each companion option, and with both. Having each companion alone matters, because swapping the two flags in the parser would go undetected if they were only given together.

For `s.json --rib f.rib --collect`, the present tests say nothing at all. The new table expects an empty `output`, a RIB file name that ends in `f.rib`, collecting on and keeping shadows off. It also expects `hasStoreSettings()` to be true, since the RIB file is one of the settings that belong to the plug-in's own store. `isRibFile()` must be false here, because it describes the input, and the input is still a JSON scene.

I compare only the end of the RIB file name. The parser completes relative procedural folders with the current folder, and it may or may not do something similar for an output name. That is not what this test is about, and a check of the full string would fix a detail I have no grounds to require. For the companion flags I use `value_or(false)`, so an absent option and an explicit false both count as off. The distinction makes no difference to what these cases ask.

An interactive render is another valid request without an image file. The request has a `needsImage` switch for it, which the caller turns off before parsing. With the switch at its default, `s.json` on its own is refused because no image is given. With the switch off, the same single argument must be accepted, with the scene name filled in and `output` empty. This pins the switch itself, whereas the RIB cases reach an empty `output` by another route.

Absent options deserve a check of their own because of how the record is used. The settings are optionals, and `override` replaces a scene's value wherever the command line has one. If the parser filled in a default gain, that default would silently win over the gain in the scene file. I therefore parse just a scene and an image, and expect representative fields to be unset: image size, first frame, samples, filter, gain and motion blur, as well as the region and thread count. `hasStoreSettings()` must be false for this request.

The override check has a smaller hole. It verifies that `gain` stays 3 and that `xSamples` goes from 8 to 2. The scene's record also holds a ray depth of 1 that `cmd` does not give, yet nothing looks at it after the call. An `override` that copied the ray depth unconditionally would clear it to an unset value and still pass today. I add an expectation of 1 and extend the comment above the call, so that it names the third value too.

The two sources of settings also need to agree. A scene file and a command line both fill `VexoRenderSettings`, precisely so that a setting means the same in either place. The host has five pixel filters, and the record stores the chosen one as an integer. That makes a mistake in the name table easy to miss, since a wrong number is still a valid filter. I therefore go through all five names and compare three results for each: `filterFromName`, the scene's settings and the parsed request.

As an example, `triangle` must give `TriangleFilter`, which is 1, from all three. If the name were mapped to 2, the result would be the Catmull-Rom filter, and the render would come out softer or sharper than asked without any error. I also check that `mitchell` gives -1, the documented answer for an unknown name. The refusal messages for unknown filters probably rest on that value, although this check only pins the function itself.

The same loop carries a pair of sample counts. The scene gives `[2, 3]` and the command line gives `2,3`, and both must end with `xSamples` at 2 and `ySamples` at 3. Using two different numbers exposes a swap of the axes, which an equal pair cannot do. The test goes into its own suite, because it reads scenes into `vxScene`, whereas the command line tests are independent of it. It clears `vxScene` when it is done, as the other scene tests do.

On the refusing side I add three rows beside the motion percentage case. `--threads x` must produce a message that names the option and quotes the value, and `--threads` at the end of the line must say that it needs a value. I leave out the rest of the first message, because the table compares only a part of the text and the option and value are what the user needs. The third row gives `--keep-shadows` without `--rib`, which is probably refused with the same text as `--collect`, since that text names both options.

I deliberately leave a thread count of zero alone. It could be a range error or a way to ask for every core, and nothing I know of settles which. The expected numbers otherwise come from the inputs, the declared filter values and the described meaning of the fields, so all of these checks should pass with the program unchanged. The exact refusal wording for `--threads` is the one point that still has to be confirmed by running the suite.

@@ -395,7 +395,8 @@
                          QStringLiteral("2.2"), QStringLiteral("--shading-rate"), QStringLiteral("0.25"),
                          QStringLiteral("--ray-depth"), QStringLiteral("5"), QStringLiteral("--motion-blur"),
                          QStringLiteral("--motion-samples"), QStringLiteral("4"), QStringLiteral("--motion-pct"),
-                         QStringLiteral("60"), QStringLiteral("--progressive")},
+                         QStringLiteral("60"), QStringLiteral("--threads"), QStringLiteral("6"),
+                         QStringLiteral("--progressive")},
                         &error))
         << qPrintable(error);
     EXPECT_EQ(r.scene, QStringLiteral("s.json"));
@@ -421,6 +422,8 @@
     EXPECT_EQ(r.settings.motionSamples, 4);
     EXPECT_EQ(r.settings.motionPct, 60);
     EXPECT_EQ(r.settings.progressive, true);
+    EXPECT_EQ(r.threads, 6);
+    EXPECT_FALSE(r.isRibFile());
 
     // The command line wins over the scene, and leaves alone what it does not give.
     VexoRenderSettings scene;
@@ -431,10 +434,105 @@
     scene.xSamples = 8;
     VexoRenderSettings cmd;
     cmd.xSamples = 2;
-    // Only fields set in cmd are carried over: xSamples goes from 8 to 2, and gain stays 3.
+    // Only fields set in cmd are carried over: xSamples goes from 8 to 2, while gain stays 3 and
+    // the ray depth stays 1.
     scene.override(cmd);
     EXPECT_EQ(scene.gain, 3.0);
+    EXPECT_EQ(scene.rayDepth, 1);
     EXPECT_EQ(scene.xSamples, 2);
+}
+
+// What the command line leaves out has to stay unset. A default filled in by the parser would win
+// over the scene's own value in override.
+TEST(RenderArguments, LeaveUnsetWhatIsNotGiven)
+{
+    VexoRenderRequest r;
+    QString error;
+    ASSERT_TRUE(r.parse({QStringLiteral("s.json"), QStringLiteral("-o"), QStringLiteral("a.png")}, &error))
+        << qPrintable(error);
+    EXPECT_FALSE(r.settings.imageSize.has_value());
+    EXPECT_FALSE(r.settings.firstFrame.has_value());
+    EXPECT_FALSE(r.settings.xSamples.has_value());
+    EXPECT_FALSE(r.settings.filter.has_value());
+    EXPECT_FALSE(r.settings.gain.has_value());
+    EXPECT_FALSE(r.settings.motionBlur.has_value());
+    EXPECT_FALSE(r.settings.hasStoreSettings());
+    EXPECT_FALSE(r.region.has_value());
+    EXPECT_FALSE(r.threads.has_value());
+}
+
+// Each of the two companions of --rib is also given alone, so that a mix-up between them shows.
+TEST(RenderArguments, AFrameWrittenAsRibNamesNoImage)
+{
+    const struct {
+        QStringList args;
+        bool collect;
+        bool keepShadows;
+    } cases[] = {
+        {{"s.json", "--rib", "f.rib"}, false, false},
+        {{"s.json", "--rib", "f.rib", "--collect"}, true, false},
+        {{"s.json", "--rib", "f.rib", "--keep-shadows"}, false, true},
+        {{"s.json", "--rib", "f.rib", "--collect", "--keep-shadows"}, true, true},
+    };
+    for (const auto& c : cases) {
+        VexoRenderRequest r;
+        QString error;
+        ASSERT_TRUE(r.parse(c.args, &error)) << qPrintable(c.args.join(' ')) << "\n" << qPrintable(error);
+        EXPECT_TRUE(r.output.isEmpty());
+        ASSERT_TRUE(r.settings.ribFile.has_value());
+        // Only the end is compared: whether a folder is put before the name does not matter here.
+        EXPECT_TRUE(r.settings.ribFile->endsWith(QStringLiteral("f.rib"))) << qPrintable(*r.settings.ribFile);
+        EXPECT_EQ(r.settings.ribCollect.value_or(false), c.collect) << qPrintable(c.args.join(' '));
+        EXPECT_EQ(r.settings.ribKeepShadows.value_or(false), c.keepShadows) << qPrintable(c.args.join(' '));
+        EXPECT_TRUE(r.settings.hasStoreSettings());
+        // This asks about the input, which is still a JSON scene.
+        EXPECT_FALSE(r.isRibFile());
+    }
+}
+
+// The same command line is refused further below, where the request does need an image.
+TEST(RenderArguments, AnInteractiveRenderNamesNoImage)
+{
+    VexoRenderRequest r;
+    r.needsImage = false;
+    QString error;
+    ASSERT_TRUE(r.parse(QStringList{QStringLiteral("s.json")}, &error)) << qPrintable(error);
+    EXPECT_EQ(r.scene, QStringLiteral("s.json"));
+    EXPECT_TRUE(r.output.isEmpty());
+}
+
+// A scene file and a command line fill the same record, so a setting means the same in both.
+TEST(RenderSettings, FiltersAndSamplesMeanTheSameInASceneAndOnTheCommandLine)
+{
+    const struct {
+        const char* name;
+        VxRenderOptions::PixelFilter filter;
+    } cases[] = {
+        {"box", VxRenderOptions::BoxFilter},
+        {"triangle", VxRenderOptions::TriangleFilter},
+        {"catmull-rom", VxRenderOptions::CatmullRomFilter},
+        {"gaussian", VxRenderOptions::GaussianFilter},
+        {"sinc", VxRenderOptions::SincFilter},
+    };
+    for (const auto& c : cases) {
+        const QString name = QString::fromLatin1(c.name);
+        EXPECT_EQ(VexoRenderSettings::filterFromName(name), int(c.filter)) << c.name;
+        const QByteArray json =
+            QByteArray(R"({"settings": {"render": {"samples": [2, 3], "filter": ")") + c.name + R"("}}})";
+        const Read r = readScene(json.constData());
+        ASSERT_TRUE(r.scene) << qPrintable(r.error) << "\n" << c.name;
+        VexoRenderRequest request;
+        QString error;
+        ASSERT_TRUE(request.parse({"s.json", "-o", "a.png", "--samples", "2,3", "--filter", name}, &error))
+            << qPrintable(error);
+        for (const VexoRenderSettings* s : {&r.scene->renderSettings(), &request.settings}) {
+            EXPECT_EQ(s->filter, int(c.filter)) << c.name;
+            EXPECT_EQ(s->xSamples, 2);
+            EXPECT_EQ(s->ySamples, 3);
+        }
+    }
+    EXPECT_EQ(VexoRenderSettings::filterFromName(QStringLiteral("mitchell")), -1);
+    vxScene->clear();
 }
 
 TEST(RenderArguments, ARibFileTakesItsProceduralPathAsAbsoluteFolders)
@@ -444,13 +542,17 @@
     // The list uses the separator of the platform, a colon on Unix and a semicolon on Windows.
     const QString sep = QDir::listSeparator();
     ASSERT_TRUE(r.parse({QStringLiteral("s.rib"), QStringLiteral("-o"), QStringLiteral("out.png"),
-                         QStringLiteral("--procedural-path"), QStringLiteral("/opt/procs") + sep + sep + "local"},
+                         QStringLiteral("--threads"), QStringLiteral("2"), QStringLiteral("--procedural-path"),
+                         QStringLiteral("/opt/procs") + sep + sep + "local"},
                         &error))
         << qPrintable(error);
     // The doubled separator leaves an empty entry between the folders, which is dropped. "local"
     // is completed with the folder the program runs in, so the result holds two absolute paths.
     EXPECT_EQ(r.proceduralPath,
               (QStringList{QStringLiteral("/opt/procs"), QDir::current().absoluteFilePath("local")}));
+    // --threads is the one other option, besides -o, that applies to a RIB file.
+    EXPECT_TRUE(r.isRibFile());
+    EXPECT_EQ(r.threads, 2);
 }
 
 // Each command line breaks one rule, and the message must name the option or file at fault. Some
@@ -486,6 +588,9 @@
         {{"s.json", "-o", "a.png", "--gain", "x"}, "--gain: \"x\" is not a number"},
         {{"s.json", "-o", "a.png", "--motion-samples", "1"}, "--motion-samples: 1 is out of range"},
         {{"s.json", "-o", "a.png", "--motion-pct", "101"}, "--motion-pct: 101 is out of range"},
+        {{"s.json", "-o", "a.png", "--threads", "x"}, "--threads: \"x\""},
+        {{"s.json", "-o", "a.png", "--threads"}, "--threads: needs a value"},
+        {{"s.json", "-o", "a.png", "--keep-shadows"}, "--collect and --keep-shadows go with --rib FILE.rib"},
         {{"s.json", "-o", "a.png", "--fast"}, "--fast: unknown option"},
         {{"s.json", "t.json", "-o", "a.png"}, "t.json: only one scene is rendered at a time"},
     };
